The action server accepts an optional completion callback, but the test fixture builds the server without one, so these tests would pass even if the callback fired twice or not at all. Please cover when it is reported. A goal that the execute callback finishes itself should give no completion, and a goal it leaves active should give one. An exception that ends both the current and the pending goal should give a single completion, as should a shutdown with a goal running. The existing result checks must stay. The new checks must not depend on timing.

SetUp builds the server from a node, the action name and an execute callback, and stops there. The constructor takes a completion callback as its next argument, which defaults to nullptr, so in this fixture the server has nothing to report to. The existing checks look at result codes, and a result code says nothing about how often a completion was reported.

The two existing checks at the end of the exception case show the gap. Both "first" and "second" come back as ABORTED, and that would hold whether the server reported no completion, one, or one per goal. The shutdown case has the same blind spot: its handle yields ABORTED and a late goal is refused, whatever happened to the callback.

I want the fixture to pass a callback that increments a counter, completions_, for every test. The alternative is to build a second server inside the tests that care, but that would need its own action name, client and teardown order. A shared counter costs one more constructor argument and changes nothing for tests that do not read it. ScriptedExecution could hold the count too, but it models the execute callback under test control, and completion is a separate signal from the server.

The main difficulty is when to read the counter. The client can receive a result before the worker has reached the completion call, so reading right after resultOf() would be a race. The server's worker sets the final status of an abandoned or failed goal and makes the completion call while holding its update lock, and shutdown() takes the same lock before joining the worker. Calling shutdown() after the result has arrived therefore gives a settled count without any sleep. The counter is a std::atomic<int> because the worker writes it and the test thread reads it, which needs the <atomic> header.

That approach does not suit a goal that the callback finished itself. If shutdown() came in just after succeeded_current(), the worker could find the stop request when the callback returns and report a completion for that reason. So the new test keeps the server active and uses two goals. "finished" succeeds and then holds, and "abandoned" arrives in the pending slot. Once the hold is released and the second hold is reached, the worker has closed its pass over "finished" and started on "abandoned", so the count can be read safely there.

With those two goals, the expected values are 0 at the second hold and 1 after "abandoned" has come back as ABORTED and the server has shut down. A server that reported every finished pass would show 1 at the second hold, and one that never reported would show 0 at the end. Under the present fixture the same two goals would give SUCCEEDED and ABORTED in both of those broken cases, with no failed check.

For the exception case I keep both result checks, then shut the server down and expect a count of 1. Two goals end there, so a server that reported once per goal would give 2 and fail. This is worth pinning down because whoever supplies the callback could easily assume one call per goal. In the shutdown case, shutdown() has already joined the worker when it returns, so I can expect 1 straight after it and before the result is fetched.

Teardown should need no change. It probably releases the server again after a test has already called shutdown(), and a repeated shutdown() does nothing, so the extra calls are harmless. The counter sits beside execution_ and ahead of server_ among the members, so it is destroyed after the server_ pointer. I also want a comment on the counter saying where it may be read, because a later test that reads it straight after a result would be unreliable.

@@ -3,6 +3,7 @@
 // A real action client on its own executor thread talks to the server on another.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -125,7 +126,8 @@
     server_node_ = std::make_shared<rclcpp::Node>("simple_action_server_test");
     client_node_ = std::make_shared<rclcpp::Node>("simple_action_client_test");
     server_ = std::make_shared<Server>(
-      server_node_, "control_to_goal", [this] {execution_.run(*server_);});
+      server_node_, "control_to_goal", [this] {execution_.run(*server_);},
+      [this] {++completions_;});
     client_ = rclcpp_action::create_client<Action>(client_node_, "control_to_goal");
     server_executor_.add_node(server_node_);
     client_executor_.add_node(client_node_);
@@ -199,6 +201,9 @@
   std::shared_ptr<rclcpp::Node> server_node_;
   std::shared_ptr<rclcpp::Node> client_node_;
   ScriptedExecution execution_;
+  // Calls of the server's completion callback. The worker makes them, possibly after the client has
+  // its result, so a test reads the count at a later hold or after shutdown().
+  std::atomic<int> completions_{0};
   std::shared_ptr<Server> server_;
   rclcpp_action::Client<Action>::SharedPtr client_;
   rclcpp::executors::SingleThreadedExecutor server_executor_;
@@ -383,6 +388,37 @@
   execution_.release();
   EXPECT_EQ(resultOf(first), ResultCode::ABORTED);
   EXPECT_EQ(resultOf(second), ResultCode::ABORTED);
+  // shutdown() joins the worker, so the count is final.
+  server_->shutdown();
+  EXPECT_EQ(completions_.load(), 1) << "one exception is one completion, though it ends two goals";
+}
+
+TEST_F(SimpleActionServerTest, CompletionIsReportedForAGoalLeftActiveAndNotForAFinishedOne)
+{
+  server_->activate();
+  // "finished" gets its status from the callback; "abandoned" is still active when the callback
+  // returns.
+  execution_.setScript([&](Server & server) {
+      if (server.get_current_goal()->controller_id == "finished") {
+        server.succeeded_current();
+      }
+      execution_.hold();
+    });
+  auto finished = send("finished");
+  ASSERT_TRUE(execution_.waitForHold(1));
+  auto abandoned = send("abandoned");
+  awaitPendingGoal();
+  execution_.release();
+
+  // The second hold belongs to "abandoned", so the worker has closed its pass over "finished".
+  ASSERT_TRUE(execution_.waitForHold(2));
+  EXPECT_EQ(resultOf(finished), ResultCode::SUCCEEDED);
+  EXPECT_EQ(completions_.load(), 0) << "a goal the callback finished gives no completion";
+
+  execution_.release();
+  EXPECT_EQ(resultOf(abandoned), ResultCode::ABORTED);
+  server_->shutdown();
+  EXPECT_EQ(completions_.load(), 1) << "a goal left active gives one completion";
 }
 
 TEST_F(SimpleActionServerTest, EmptySlotsAnswerEmptyOrFalse)
@@ -439,6 +475,7 @@
   auto handle = send("long");
   ASSERT_TRUE(execution_.waitForRuns(1));
   server_->shutdown();
+  EXPECT_EQ(completions_.load(), 1) << "stopping a running goal gives one completion";
   EXPECT_EQ(resultOf(handle), ResultCode::ABORTED);
   // After shutdown the server rejects new goals, so send() returns nullptr.
   EXPECT_EQ(send("late"), nullptr) << "no goal is accepted after shutdown";
